Reading the columns of a few tables costs as much as reading the whole database's column catalog. Each row the driver lists is fetched with all its cells and held in memory, even when it belongs to a table nobody asked for, and cells that the schema rows do not use are fetched too. On a large database, with every cell a separate driver call, that is slow and wasteful. Column lookups should fetch and hold only what their result needs, and the table list only the cells it shows. The schema rows returned must stay the same.

The waste sits in `readAll`. For each row it calls `SQLFetch` and then walks `c` from 0 to `cols`, calling `reader.read` for each cell the driver's result has. The finished row is appended to `rows` unconditionally, so the caller gets the complete catalog result as text. Whether a row is of interest is decided only later, by `rowsOfTable`, after the cost is paid.

For a single table with a plain name this is mostly harmless, because the pattern given to `d->text.columns` already narrows the result. It matters where the pattern is "%". `schemaColumnsOfTables` always uses it, and `schemaColumns` uses it when `holdsPatternEscape` says that the driver would misread the name. In both cases the driver lists the columns of every table it can see within the catalog limit, and all of them pass through `readAll`.

An example shows the size of it. Suppose `schemaColumnsOfTables` is asked for "Orders" in a database of 500 tables with 10 columns each, and the driver's result has the 18 standard cells. The present loop reads 5000 rows of 18 cells, which is 90000 `reader.read` calls, and holds all 5000 rows at once. The answer then consists of 10 rows.

Two facts make a cheap remedy possible. The table's name is the third cell of a catalog row, so a row can be judged after three reads. Also, the record set draws on just 11 cells: 1 to 7, 9, 11, 17 and 18. The remaining cells, such as 12 or 13, never reach a caller, yet they are fetched for each row.

I therefore let the reader take two things: the numbers of the cells to read, and optionally the set of table names that are wanted. Once the cell `kTableCell` is read and its text is not in the set, the loop stops reading that row and the row is not kept. In the example above, and assuming no other table is named "orders" or "ORDERS", the 4990 foreign rows cost three reads each and the 10 wanted rows cost 11 each. That is 15080 reads instead of 90000, with 10 rows held.

The alternative that the code itself suggests is one narrow catalog call per table, which is what `schemaColumns` does for plain names. For a long list of tables this means one statement per name, and up to three when the name as given is not found and its lower-case and upper-case forms are tried. One pass over the catalog avoids those round trips, so I keep the single read and make each unwanted row cheap. Asking the driver for fewer rows would be better still, but a pattern cannot express a list of names.

ODBC expects `SQLGetData` calls to go through a row in ascending column order, and it allows gaps. For that reason the cell numbers must be listed in ascending order, and the comment on the reader says so. The same order justifies leaving the loop as soon as a number exceeds `cols`. A driver that returns fewer cells than the standard is still served, because cells that were not read stay Null, and `cell` already gives Null for a position beyond the row's end.

The names in the set must cover all the forms that the lookup accepts. `nameAttempts` yields the name as given, then its lower-case and upper-case forms where they differ. For "Orders" the set holds "Orders", "orders" and "ORDERS". If I put in only the given form, a table stored as "orders" would be dropped during the read and the later attempt would find nothing. `schemaColumnsOfTables` collects these forms for each requested table, and the escape branch of `schemaColumns` does it for its one table.

The rule for a name that exists in several schemas has to survive. Today `rowsOfTable` remembers the schema of the first matching row and skips rows of that name from any other schema. I move this to where the rows are grouped by table name: a row is kept when its table has no rows yet, or when its schema equals that of the first kept row. If the catalog lists "orders" under "app" and then under "old", both the present code and the new code return the columns from "app" alone. With the grouping done there, `rowsOfTable` has no work left, and both public functions simply look a name up.

The order of preference between the forms is not affected by the filter. Both functions still go through `nameAttempts` in sequence and stop at the first form with rows, so an exact "Orders" wins over "orders" when both exist. A name that is requested twice still gives two record sets, since the lookup copies the rows out of the hash and does not take them away. An unknown table still yields a record set without rows.

Cancelling and errors keep their places. Fetch and cell reads of one row remain inside one `CallScope`, and `wasCancelled` is checked after it for each fetched row, including rows that are then left out. A failing cell still ends the read through `raiseStatement`. One difference follows from reading less: a cell that is no longer fetched can no longer fail. A driver that cannot deliver a default expression of some unrelated table therefore no longer spoils the lookup, which I consider a gain.

The bare numbers in `cell(row, 17)` and its neighbours become a liability with this change. Until now a wrong number there could only pick the wrong cell, but from now on a number used in `columnRecordset` must also be among the cells that were read, otherwise the value is silently Null. I give the positions names, so that the list of cells to read and the places that use them can be compared at a glance. The table list uses the same reader with its five cells and without a name filter, because it wants every table apart from the system schemas it skips itself.

A plain name profits too, in a smaller way. An underscore in a name such as "da_u_" acts as a wildcard for a driver that takes patterns, so a table "daxu1" would match as well. At present its rows are read whole and then discarded by `rowsOfTable`. With the set holding just "da_u_", they are left after the third cell, and the result still contains only the exact name.

Tests should pin the results rather than the number of driver calls. The useful check compares `schemaColumnsOfTables` with `schemaColumns`, field by field, for a list that mixes an existing table, a name in the wrong case, a duplicate and an unknown name. Each of the twelve fields should be compared, because a position missing from the cell list shows up as an unexpected Null. Tables with the same name in two schemas and a name containing the driver's escape character deserve a case each, wherever a test database allows them.

@@ -2,6 +2,7 @@
 #include "platform/dataaccess/ConnectionImpl.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,7 +56,16 @@
     }
 }
 
-// Runs a catalog call on a fresh statement and reads every row as text (Null kept).
+// Cells of the driver's catalog rows by ODBC's column numbers (1-based). These three are the
+// same for tables and for columns:
+constexpr int kCatalogCell = 1, kSchemaCell = 2, kTableCell = 3;
+// of a table's row,
+constexpr int kTableTypeCell = 4, kRemarksCell = 5;
+// and of a column's row.
+constexpr int kColumnNameCell = 4, kDataTypeCell = 5, kTypeNameCell = 6, kColumnSizeCell = 7;
+constexpr int kDecimalDigitsCell = 9, kNullableCell = 11, kOrdinalCell = 17, kIsNullableCell = 18;
+
+// Runs a catalog call on a fresh statement and reads its rows as text (Null kept).
 class CatalogRows {
 public:
     CatalogRows(Connection::Impl *d) : m_d(d), m_stmt(d->newStatement()) { d->begin(m_stmt); }
@@ -66,7 +76,11 @@
     }
     SQLHSTMT stmt() const { return m_stmt; }
 
-    QList<QList<Value>> readAll(SQLRETURN callResult, const QString &what)
+    // The rows with the cells numbered in `cells`, which must ascend (SQLGetData goes forward
+    // only); the other cells stay Null. With `tables` given, a row of any other table is left
+    // as soon as its table name is read, and is not returned.
+    QList<QList<Value>> readRows(SQLRETURN callResult, const QString &what, const QList<int> &cells,
+                                 const QSet<QString> *tables = nullptr)
     {
         if (m_d->wasCancelled()) m_d->raiseCancelled();
         if (!ok(callResult)) m_d->raiseStatement(m_stmt, what);
@@ -77,18 +91,22 @@
         for (;;) {
             SQLRETURN r;
             QList<Value> row(cols);
+            bool wanted = true;
             {
                 CallScope call(m_d);
                 r = SQLFetch(m_stmt);
-                for (SQLSMALLINT c = 0; ok(r) && c < cols; ++c) {
-                    const SQLRETURN g = reader.read(m_stmt, SQLUSMALLINT(c + 1), m_d->text, &row[c], 256);
+                for (const int c : cells) {
+                    if (!ok(r) || !wanted || c > cols) break;
+                    Value &value = row[c - 1];
+                    const SQLRETURN g = reader.read(m_stmt, SQLUSMALLINT(c), m_d->text, &value, 256);
                     if (!ok(g) && g != SQL_NO_DATA) r = g;
+                    else if (c == kTableCell && tables) wanted = tables->contains(value.str());
                 }
             }
             if (m_d->wasCancelled()) m_d->raiseCancelled();
             if (r == SQL_NO_DATA) break;
             if (!ok(r)) m_d->raiseStatement(m_stmt, what);
-            rows.append(row);
+            if (wanted) rows.append(row);
         }
         return rows;
     }
@@ -134,16 +152,18 @@
             CallScope call(d.get());
             r = d->text.tables(q.stmt(), types, catalog);
         }
-        rows = q.readAll(r, QStringLiteral("Could not read the table list."));
+        rows = q.readRows(r, QStringLiteral("Could not read the table list."),
+                          {kCatalogCell, kSchemaCell, kTableCell, kTableTypeCell, kRemarksCell});
     }
     QList<QList<Value>> out;
     for (const QList<Value> &row : rows) {
-        const QString schema = cell(row, 2).str();
+        const QString schema = cell(row, kSchemaCell).str();
         if (d->family == DriverFamily::PostgreSQL
             && (schema == QLatin1String("pg_catalog") || schema == QLatin1String("information_schema")
                 || schema.startsWith(QLatin1String("pg_toast")) || schema.startsWith(QLatin1String("pg_temp"))))
             continue;
-        out.append({cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4), cell(row, 5)});
+        out.append({cell(row, kCatalogCell), cell(row, kSchemaCell), cell(row, kTableCell),
+                    cell(row, kTableTypeCell), cell(row, kRemarksCell)});
     }
     return std::make_unique<MemoryRecordset>(
         QStringList{QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
@@ -153,9 +173,14 @@
 
 namespace {
 
-// The driver's column catalog for a table-name pattern, every row read as text.
-QList<QList<Value>> catalogColumnRows(Connection::Impl *d, const QString &pattern, const QString &catalog,
-                                      const QString &what)
+// The catalog's column rows under the exact name of their table.
+using ColumnRowsByTable = QHash<QString, QList<QList<Value>>>;
+
+// The driver's column catalog for a table-name pattern, of the tables named in `tables` only and
+// with the cells columnRecordset uses. A name may exist in several schemas: the rows of the first
+// one that holds it are kept (the catalog lists them by catalog, schema and table).
+ColumnRowsByTable catalogColumnRows(Connection::Impl *d, const QString &pattern, const QString &catalog,
+                                    const QSet<QString> &tables, const QString &what)
 {
     CatalogRows q(d);
     SQLRETURN r;
@@ -163,27 +188,18 @@
         CallScope call(d);
         r = d->text.columns(q.stmt(), pattern, catalog);
     }
-    return q.readAll(r, what);
-}
-
-// The catalog's rows of exactly the table `name`, those of the first schema that holds it (a
-// name may exist in several; the catalog lists them by catalog, schema and table).
-QList<QList<Value>> rowsOfTable(const QList<QList<Value>> &all, const QString &name)
-{
-    QList<QList<Value>> rows;
-    QString schema;
-    bool haveSchema = false;
-    for (const QList<Value> &row : all) {
-        if (cell(row, 3).str() != name) continue;
-        if (!haveSchema) {
-            schema = cell(row, 2).str();
-            haveSchema = true;
-        } else if (cell(row, 2).str() != schema) {
-            continue;
-        }
-        rows.append(row);
-    }
-    return rows;
+    const QList<QList<Value>> rows = q.readRows(
+        r, what,
+        {kCatalogCell, kSchemaCell, kTableCell, kColumnNameCell, kDataTypeCell, kTypeNameCell, kColumnSizeCell,
+         kDecimalDigitsCell, kNullableCell, kOrdinalCell, kIsNullableCell},
+        &tables);
+    ColumnRowsByTable byTable;
+    for (const QList<Value> &row : rows) {
+        QList<QList<Value>> &kept = byTable[cell(row, kTableCell).str()];
+        if (kept.isEmpty() || cell(kept.constFirst(), kSchemaCell).str() == cell(row, kSchemaCell).str())
+            kept.append(row);
+    }
+    return byTable;
 }
 
 // PostgreSQL folds unquoted names to lower case and matches exactly: the name as given, then in
@@ -228,16 +244,16 @@
     // Table order by the driver's ORDINAL_POSITION, renumbered 1..n: PostgreSQL keeps the
     // numbers of dropped columns, and callers place columns by this number.
     std::stable_sort(rows.begin(), rows.end(), [](const QList<Value> &a, const QList<Value> &b) {
-        return numberText(cell(a, 17)).toLongLong() < numberText(cell(b, 17)).toLongLong();
+        return numberText(cell(a, kOrdinalCell)).toLongLong() < numberText(cell(b, kOrdinalCell)).toLongLong();
     });
     QList<QList<Value>> out;
     int position = 0;
     for (const QList<Value> &row : rows) {
         ++position;
         bool okNumber = false;
-        int sqlType = numberText(cell(row, 5)).toInt(&okNumber);
+        int sqlType = numberText(cell(row, kDataTypeCell)).toInt(&okNumber);
         if (!okNumber) sqlType = SQL_VARCHAR;
-        const QString typeName = cell(row, 6).str().toLower();
+        const QString typeName = cell(row, kTypeNameCell).str().toLower();
         const bool isBool = sqlType == SQL_BIT || typeName == QLatin1String("bool") || typeName == QLatin1String("boolean");
         // Jet's (mdbtools') BYTE is unsigned, as the record set's SQL_DESC_UNSIGNED says.
         const bool isUnsigned = typeName.contains(QLatin1String("unsigned")) || typeName == QLatin1String("byte");
@@ -245,23 +261,26 @@
 
         const QString ordinal = QString::number(position);
         Value length = Value::null();
-        if (!isBool && isCharacterType(sqlType) && !numberText(cell(row, 7)).isEmpty())
-            length = Value::of(numberText(cell(row, 7)));
+        const QString size = numberText(cell(row, kColumnSizeCell));
+        if (!isBool && isCharacterType(sqlType) && !size.isEmpty()) length = Value::of(size);
 
         // IS_NULLABLE: the driver's YES/NO, else NULLABLE (0 no nulls, 1 nullable, 2 unknown).
         QString nullable;
-        const QString isNullable = cell(row, 18).str().trimmed().toUpper();
+        const QString isNullable = cell(row, kIsNullableCell).str().trimmed().toUpper();
         if (isNullable == QLatin1String("YES")) nullable = QStringLiteral("True");
         else if (isNullable == QLatin1String("NO")) nullable = QStringLiteral("False");
-        else nullable = numberText(cell(row, 11)) == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True");
+        else if (numberText(cell(row, kNullableCell)) == QLatin1String("0")) nullable = QStringLiteral("False");
+        else nullable = QStringLiteral("True");
 
         Value precision = Value::null(), scale = Value::null();
         if (!isCharacterType(sqlType) && !isBool) {
-            if (!numberText(cell(row, 7)).isEmpty()) precision = Value::of(numberText(cell(row, 7)));
-            if (!numberText(cell(row, 9)).isEmpty()) scale = Value::of(numberText(cell(row, 9)));
-        }
-        out.append({cell(row, 3), cell(row, 4), Value::of(ordinal), Value::of(QString::number(ado)), length,
-                    Value::of(nullable), cell(row, 1), cell(row, 2), precision, scale, cell(row, 6),
+            const QString digits = numberText(cell(row, kDecimalDigitsCell));
+            if (!size.isEmpty()) precision = Value::of(size);
+            if (!digits.isEmpty()) scale = Value::of(digits);
+        }
+        out.append({cell(row, kTableCell), cell(row, kColumnNameCell), Value::of(ordinal),
+                    Value::of(QString::number(ado)), length, Value::of(nullable), cell(row, kCatalogCell),
+                    cell(row, kSchemaCell), precision, scale, cell(row, kTypeNameCell),
                     Value::of(QString::number(sqlType))});
     }
     return std::make_unique<MemoryRecordset>(columnFieldNames(),
@@ -275,15 +294,20 @@
     d->requireOpen();
     const QString catalog = schemaCatalog(d.get());
     const QString what = QStringLiteral("Could not read the columns of %1.").arg(table);
-    QList<QList<Value>> rows, all;
+    const QStringList attempts = nameAttempts(table);
+    QList<QList<Value>> rows;
+    ColumnRowsByTable all;
     bool haveAll = false;
-    for (const QString &name : nameAttempts(table)) {
+    for (const QString &name : attempts) {
         if (holdsPatternEscape(d.get(), name)) {
-            if (!haveAll) all = catalogColumnRows(d.get(), QStringLiteral("%"), catalog, what);
+            // One read of all tables' rows serves the other forms of the name too.
+            if (!haveAll)
+                all = catalogColumnRows(d.get(), QStringLiteral("%"), catalog,
+                                        QSet<QString>(attempts.cbegin(), attempts.cend()), what);
             haveAll = true;
-            rows = rowsOfTable(all, name);
+            rows = all.value(name);
         } else {
-            rows = rowsOfTable(catalogColumnRows(d.get(), name, catalog, what), name);
+            rows = catalogColumnRows(d.get(), name, catalog, QSet<QString>{name}, what).value(name);
         }
         if (!rows.isEmpty()) break;
     }
@@ -297,17 +321,19 @@
     out.reserve(tables.size());
     if (tables.isEmpty()) return out;
     // One catalog read for every table (an empty pattern is not "all" to every driver; "%" is),
-    // then each table's rows picked as schemaColumns picks them.
-    const QList<QList<Value>> all = catalogColumnRows(d.get(), QStringLiteral("%"), schemaCatalog(d.get()),
-                                                      QStringLiteral("Could not read the columns of the tables."));
-    QHash<QString, QList<QList<Value>>> byName;
-    for (const QList<Value> &row : all) byName[cell(row, 3).str()].append(row);
+    // keeping the rows of the names schemaColumns would try, then each table's rows picked as
+    // schemaColumns picks them.
+    QSet<QString> wanted;
+    for (const QString &table : tables) {
+        for (const QString &name : nameAttempts(table)) wanted.insert(name);
+    }
+    const ColumnRowsByTable byTable =
+        catalogColumnRows(d.get(), QStringLiteral("%"), schemaCatalog(d.get()), wanted,
+                          QStringLiteral("Could not read the columns of the tables."));
     for (const QString &table : tables) {
         QList<QList<Value>> rows;
         for (const QString &name : nameAttempts(table)) {
-            const auto it = byName.constFind(name);
-            if (it == byName.constEnd()) continue;
-            rows = rowsOfTable(*it, name);
+            rows = byTable.value(name);
             if (!rows.isEmpty()) break;
         }
         out.push_back(columnRecordset(std::move(rows)));
